shred_bench prints its medians and then forgets them. To judge whether a change to the shredder made it faster or slower, one has to copy figures out of the console and work out the difference by hand.

Let `--save file` keep the medians of a benchmark, and let `--compare file` show, next to each new median that has a saved counterpart, how much throughput changed. Saved medians for a different file count or size must be refused before any timing starts. Medians from runs with reported problems must not be saved. If a requested save or comparison is impossible, the exit code should be 1.

The benchmark answers one question well: how close the shredder comes to a bare loop on the same machine in the same session. `PrintTiming` writes seconds, MB/s and files/s, plus a ratio when a raw figure exists, and `Run` repeats that for the medians. After that the process returns 0 and the figures live only in the console. The usage text offers counts, sizes, runs, a folder and a single variant, but nothing that carries a result over to the next benchmark.

That matters because the usual reason to run this tool is to judge a change to the shredder, which needs two benchmarks: one before and one after. The ratio helps a little, since it relates the shredder to the raw loop, but it has two decimals and is missing when only the shredder is timed with `--only shredder`. The absolute figures are what one wants to set side by side, and today that is manual arithmetic.

I want the medians to be what is stored, rather than every run. The median is already the figure that the summary presents as the result, and one record per set and variant keeps the lookup trivial. Storing every run would only oblige the reader to compute the medians again, and nothing in the comparison would use the individual runs.

Each record holds the set name, the variant name, the file count, the file size and the seconds, as one line of text separated by spaces. Both names are single words, so stream extraction reads them back without any quoting. I store the variant by name instead of by its enum value, because `VariantByName` already translates it and a reordered enum then does not silently reinterpret an old file. Nine significant digits are far more than the printed three decimals need.

The comparison can work on seconds alone, provided both benchmarks shredded the same amount. Throughput is bytes divided by seconds, so with equal bytes the quotient of saved seconds and current seconds is exactly the quotient of the two throughputs. Take the large set of 4 files of 32 MiB, which is 134,217,728 bytes, with a saved shredder median of 2.0 s and a new one of 1.6 s. The present code prints 1.600 s and 83.9 MB/s and leaves the reader to remember the earlier 67.1 MB/s. The new code prints the same figures and appends +25.0%. In the other direction, 2.5 s against the saved 2.0 s gives -20.0%.

The condition about equal amounts has to be enforced, not assumed. If the saved file comes from 4 files and the new benchmark uses `--large 8`, twice the seconds would show as -50.0% although nothing became slower. I could fall back to comparing MB/s, but per-file overhead makes throughput depend on the file size as well, especially for small files, so that figure would mislead too. Refusing is the honest answer, and `SameShape` names both shapes in its message so the user sees which option to correct.

The refusal belongs before the first timing. A benchmark may take minutes, and learning at the end that the comparison was pointless wastes them. So `Run` loads and checks the saved medians first, even before it creates the folder, and a failure there leaves nothing behind. The set list moves above the folder creation for this reason. A set whose count is 0 is skipped in the check, because `Run` does not time it and its saved shape is irrelevant.

A saved file may also lack a record, for instance when it was written with `--only raw` and the new benchmark runs all three variants. That is not an error. `SavedSeconds` returns 0 for such a median and `PrintTiming` then appends nothing, which is the same convention that the raw figure uses for the ratio. The parameter defaults to 0, so the lines for individual runs stay as they are; comparing a single run with a median would mix two different kinds of figure.

The raw variant gets a comparison as well, and I want that deliberately. If raw and shredder both move by about -15%, the disk or the machine was probably busier, and the shredder itself is not to blame. Showing the change for shredder variants alone would hide that hint.

Then there is the question of which results deserve to be kept. `TimeVariant` reports files that the shredder failed on, an unexpected notification count and files left over, but returns `S_OK` in all three cases. Such a timing covers less or different work, so a shredder that skips half the files would leave a flatteringly fast reference behind. I mark the timing as incomplete at those three places, and one marked timing anywhere keeps the whole file from being written. Saving only the good records would be finer grained, but it would replace a complete earlier file with a partial one. The messages on stderr remain, and without `--save` such a benchmark still ends with 0 as it does now.

Saving happens after the summary is printed. If the path turns out to be unwritable, the medians are still on the console, so the work is not lost, although the exit code becomes 1. Opening the output before the timings would catch a mistyped path earlier, but it would also truncate an existing file whose replacement might never come if a timing fails. Saving late also makes it safe to give the same path to both options: the old medians are in memory before the new ones overwrite them. The write comes before `RemoveDirectoryW`, so a file placed inside the benchmark folder can be created; the removal then simply does not succeed, and its result is ignored already.

Loading is strict. A line with a missing field, an unknown variant or seconds that are not positive makes `LoadMedians` fail, and so does a file without any line, which also covers a path that cannot be opened. `SaveMedians` correspondingly refuses an empty list, which arises when both counts are 0, so the tool does not write a file that it would later reject. For the paths I use `std::filesystem::path`, since the stream constructors accept it in standard C++ and it takes a wide string directly.

In `ParseOptions` the two options are ordinary name-value pairs that take the string as it stands, like `--dir`. The comment that lists the options ignoring the parsed number needs both names, and the usage text and the opening comment need them too. An empty value means that the option is not in effect, which matches how an empty folder falls back to the default.

A test should pin down the round trip: save with small counts, compare with the same counts, and check that a percentage follows each median line but no run line. It should also check that a changed `--small` value gives exit code 1 before any run line appears, that a truncated line in the file is rejected, and that a comparison file with only raw records leaves the other medians without a percentage. The percentages themselves depend on the machine, so I would check only the 2.0 s against 1.6 s arithmetic by value.

@@ -7,12 +7,17 @@
 //   shredder    the registered shredder through COM: Fix, then BusyStatus until it reads 0
 //   subscribed  the same with a subscriber that receives and decodes every notification
 // Throughput counts the bytes of the files; the ratio is the shredder's over the raw loop's.
+// --save keeps the medians in a file, and --compare shows how the medians of a later benchmark of
+// the same sets changed against them, for instance before and after a change to the shredder.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,10 @@
     FileSetSpec large{L"large", 4, 32ull << 20};
     int runs = 3;
     std::wstring folder;
+    // The file that receives the medians at the end, and the file with the medians of an earlier
+    // benchmark to compare with; empty when not wanted.
+    std::wstring save;
+    std::wstring compare;
     // -1 runs every variant; otherwise the index of the only variant to run.
     int only = -1; // a single variant, for profiling one at a time
 };
@@ -54,6 +63,9 @@
     double seconds = 0;
     std::uint64_t bytes = 0;
     std::size_t files = 0;
+    // Set when files were not shredded or the notification count was wrong: the seconds then do not
+    // stand for the whole work.
+    bool incomplete = false;
 
     // Decimal megabytes: 134,217,728 bytes in 2 s is about 67.1 MB/s.
     double MegabytesPerSecond() const { return static_cast<double>(bytes) / 1e6 / seconds; }
@@ -76,7 +88,7 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::wstring name = argv[i];
-        // Parsed for every option, and simply not used by --dir and --only.
+        // Parsed for every option, and simply not used by --dir, --save, --compare and --only.
         const unsigned long long value = std::wcstoull(argv[i + 1], nullptr, 10);
         if (name == L"--small")
             options.small.count = value;
@@ -90,6 +102,10 @@
             options.runs = static_cast<int>(value);
         else if (name == L"--dir")
             options.folder = argv[i + 1];
+        else if (name == L"--save")
+            options.save = argv[i + 1];
+        else if (name == L"--compare")
+            options.compare = argv[i + 1];
         else if (name == L"--only")
             options.only = VariantByName(argv[i + 1]);
         else
@@ -131,41 +147,143 @@
         RETURN_IF_FAILED(RunShredder(set.Paths(), variant == kSubscribed, result));
         timing.seconds = result.seconds;
         // Failed files and a wrong notification count are reported, but the run still counts as
-        // done.
+        // done; the mark only keeps the medians from being saved.
         if (result.failed != 0)
+        {
+            timing.incomplete = true;
             std::fwprintf(stderr, L"shred_bench: the shredder failed on %zu files\n", result.failed);
+        }
         // Anything other than one notification per file plus four is reported.
         if (variant == kSubscribed && result.notifications != set.Paths().size() + 4)
+        {
+            timing.incomplete = true;
             std::fwprintf(stderr, L"shred_bench: %zu notifications for %zu files\n", result.notifications,
                           set.Paths().size());
+        }
     }
     // Counted before the set's destructor deletes the leftovers.
     if (const std::size_t left = set.Remaining(); left != 0)
+    {
+        timing.incomplete = true;
         std::fwprintf(stderr, L"shred_bench: %zu files were left after %ls\n", left, kVariantNames[variant]);
+    }
     return S_OK;
 }
 
-void PrintTiming(const wchar_t* label, const wchar_t* set, Variant variant, const Timing& timing, double raw)
+void PrintTiming(const wchar_t* label, const wchar_t* set, Variant variant, const Timing& timing, double raw,
+                 double savedSeconds = 0)
 {
     std::wprintf(L"%-8ls %-6ls %-11ls %8.3f s %9.1f MB/s %9.0f files/s", label, set, kVariantNames[variant],
                  timing.seconds, timing.MegabytesPerSecond(), timing.FilesPerSecond());
     // A raw figure of 0 means none was measured for this set and run, so no ratio is printed.
     if (raw > 0)
         std::wprintf(L"   ratio %.2f", timing.MegabytesPerSecond() / raw);
+    // The change in throughput, which follows from the seconds because both shredded the same
+    // bytes: 2.0 s saved and 1.6 s now print +25.0%. Saved seconds of 0 mean there are none.
+    if (savedSeconds > 0)
+        std::wprintf(L"   %+.1f%% against saved", (savedSeconds / timing.seconds - 1) * 100);
     std::wprintf(L"\n");
     std::fflush(stdout);
 }
 
+// One median as --save keeps it: a line of text with these fields, separated by spaces and the
+// variant given by name.
+struct MedianRecord
+{
+    std::wstring set;
+    int variant = kVariantCount;
+    std::size_t count = 0;
+    std::uint64_t size = 0; // bytes per file
+    double seconds = 0;
+};
+
+// False when the file could not be written completely, or when there is nothing to write.
+bool SaveMedians(const std::wstring& path, const std::vector<MedianRecord>& medians)
+{
+    // LoadMedians would reject an empty file.
+    if (medians.empty())
+        return false;
+    std::wofstream file{std::filesystem::path(path)};
+    file.precision(9);
+    for (const MedianRecord& median : medians)
+        file << median.set << L' ' << kVariantNames[median.variant] << L' ' << median.count << L' ' << median.size
+             << L' ' << median.seconds << L'\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is empty or has a line that is not a median.
+bool LoadMedians(const std::wstring& path, std::vector<MedianRecord>& medians)
+{
+    std::wifstream file{std::filesystem::path(path)};
+    std::wstring line;
+    while (std::getline(file, line))
+    {
+        std::wistringstream fields(line);
+        MedianRecord median;
+        std::wstring variant;
+        fields >> median.set >> variant >> median.count >> median.size >> median.seconds;
+        median.variant = VariantByName(variant);
+        if (fields.fail() || median.variant == kVariantCount || !(median.seconds > 0))
+            return false;
+        medians.push_back(median);
+    }
+    return !medians.empty();
+}
+
+// 0 when nothing was saved for this variant on this set.
+double SavedSeconds(const std::vector<MedianRecord>& saved, const std::wstring& set, int variant)
+{
+    for (const MedianRecord& median : saved)
+    {
+        if (median.set == set && median.variant == variant)
+            return median.seconds;
+    }
+    return 0;
+}
+
+// Whether the saved medians of the set are for the same number and size of files; a difference is
+// reported.
+bool SameShape(const std::vector<MedianRecord>& saved, const FileSetSpec& spec)
+{
+    for (const MedianRecord& median : saved)
+    {
+        if (median.set != spec.name || (median.count == spec.count && median.size == spec.size))
+            continue;
+        std::fwprintf(stderr, L"shred_bench: the saved %ls set is %zu x %llu bytes, not %zu x %llu bytes\n",
+                      spec.name.c_str(), median.count, static_cast<unsigned long long>(median.size), spec.count,
+                      static_cast<unsigned long long>(spec.size));
+        return false;
+    }
+    return true;
+}
+
 int Run(const Options& options)
 {
-    ::CreateDirectoryW(options.folder.c_str(), nullptr);
     // Small set before large, each fully timed within a run before the next.
     const FileSetSpec* sets[] = {&options.small, &options.large};
+    // Loaded and checked before anything is timed, so a useless comparison costs no benchmark.
+    std::vector<MedianRecord> saved;
+    if (!options.compare.empty() && !LoadMedians(options.compare, saved))
+    {
+        std::fwprintf(stderr, L"shred_bench: cannot read saved medians from %ls\n", options.compare.c_str());
+        return 1;
+    }
+    for (const FileSetSpec* spec : sets)
+    {
+        if (spec->count != 0 && !SameShape(saved, *spec))
+            return 1;
+    }
+    ::CreateDirectoryW(options.folder.c_str(), nullptr);
     // Per set and variant, the seconds of every run.
     std::map<std::wstring, std::vector<double>> seconds[kVariantCount];
     // Bytes and file count per set, kept from the last timing; the summary replaces only the
     // seconds.
     std::map<std::wstring, Timing> shape;
+    // Whether any timing at all was incomplete.
+    bool incomplete = false;
+    std::vector<MedianRecord> medians;
     for (int run = 1; run <= options.runs; ++run)
     {
         const std::wstring label = L"run " + std::to_wstring(run);
@@ -195,6 +313,7 @@
                     raw = timing.MegabytesPerSecond();
                 seconds[variant][spec->name].push_back(timing.seconds);
                 shape[spec->name] = timing;
+                incomplete = incomplete || timing.incomplete;
             }
         }
     }
@@ -213,13 +332,27 @@
             Timing timing = shape[spec->name];
             // With runs 1.2 s, 0.9 s and 1.0 s the median is 1.0 s.
             timing.seconds = Median(seconds[variant][spec->name]);
-            PrintTiming(L"median", spec->name.c_str(), static_cast<Variant>(variant), timing, raw);
+            PrintTiming(L"median", spec->name.c_str(), static_cast<Variant>(variant), timing, raw,
+                        SavedSeconds(saved, spec->name, variant));
+            medians.push_back({spec->name, variant, spec->count, spec->size, timing.seconds});
             if (variant == kRaw)
                 raw = timing.MegabytesPerSecond();
         }
     }
+    int exitCode = 0;
+    // An incomplete benchmark leaves an earlier file alone: its seconds would be a false reference.
+    if (!options.save.empty() && incomplete)
+    {
+        std::fwprintf(stderr, L"shred_bench: the medians are not saved because a run was incomplete\n");
+        exitCode = 1;
+    }
+    else if (!options.save.empty() && !SaveMedians(options.save, medians))
+    {
+        std::fwprintf(stderr, L"shred_bench: cannot save the medians to %ls\n", options.save.c_str());
+        exitCode = 1;
+    }
     ::RemoveDirectoryW(options.folder.c_str());
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -231,7 +364,8 @@
     if (!bench::ParseOptions(argc, argv, options))
     {
         std::fwprintf(stderr, L"usage: shred_bench [--small n] [--small-size bytes] [--large n] [--large-size bytes] "
-                              L"[--runs n] [--dir folder] [--only raw|shredder|subscribed]\n");
+                              L"[--runs n] [--dir folder] [--only raw|shredder|subscribed] "
+                              L"[--save file] [--compare file]\n");
         return 2;
     }
     if (options.folder.empty())
